The hint tests build their line and train sources with CR LF line ends, yet the field reader also takes a lone LF as a line end, and many editors write just that. A hint, a fix or a note that went wrong only in an LF source would pass unnoticed. Check the authors' habits, the values that need no hint, and the errors that name the record in their way in LF sources as well as CR LF ones, with the same expectations for both. A failure should say which line end it happened with.

The sources in these tests are spelled with CR LF. `sorgenti` appends "\r\n" to the mistake's line, and the quiet values do the same before calling `sorgente_linea` or `sorgente_treno`. The rows in the record test come from `k.righe` and go through `sorgente_treno`, which also writes CR LF. So these tests compile one spelling of a line end and no other.

The field reader documents three line ends: CR LF, a lone CR and a lone LF. A source saved with LF is therefore legitimate input, and a common one. The hints depend on lines in several ways: they report a row and a column, a fix replaces bytes at an offset, and some judgements turn on where a line stops. Code that assumed two bytes per line end, or looked for the CR, could go wrong there while these tests stayed green.

Take a train source whose first line is `[generale]` and whose second is `orologio, 7:53:30`. With CR LF the first line occupies 12 bytes, so the time begins at byte offset 22. With LF the first line occupies 11 bytes and the time begins at offset 21. In both sources the place is row 2, column 11, because only the length of the preceding line end differs. The expectations can therefore stay as they are, while the offsets underneath them really change.

I keep one table of expectations and run it over both spellings. A second table for LF would repeat every row and column, and the two copies would drift apart. Writing the line end as a parameter into each string would touch every row and make the sources harder to read. Rewriting the finished text is simpler: `con_a_capo` takes a source written with CR LF and replaces each pair with the chosen line end. For CR LF it gives back the same text, since the search resumes after the two bytes it has just written.

The tests also need to iterate over the line ends. An outer loop around each test body would work, but it would indent long bodies once more for no gain in clarity. Turning the tests into parameterised ones would change their names, which a filter elsewhere may rely on. I prefer to give each case an `a_capo` member and let a small template, `con_ogni_a_capo`, return every case once per line end. The loops keep their shape and the test names stay.

The new member has a default, `kACapo[0]`, which is CR LF. It stands last in each struct, after `corretta` in `Sbaglio`, so the existing positional initialisers remain valid and no row of a table has to mention it. The template then sets it on each copy. The plain arrays of quiet values and of record cases become vectors, because the template takes and returns a vector; the elements inside them are written as before.

For the habits, the conversion belongs in `sorgenti` rather than in the test. The builder that writes CR LF becomes `sorgenti_crlf`, and `sorgenti` keeps its signature and converts both texts with the case's line end. The test probably builds the corrected source through the same function to compare it with the text after the fix. If so, both sides of that comparison get the same line ends without further care, and a fix that wrote or swallowed a line end would show up as a difference.

Both sources of a compile are converted, not just the one that holds the mistake. An author who saves with LF most likely does so for every file, and a mixed pair would weaken the case, since the clean source would still be read with CR LF. That is why the record test now also derives its line source from `kLineaBase` through `con_a_capo`, where before it passed `kLineaBase` straight to the compile.

The quiet values matter as much as the mistakes. Today `velocita, 0, 80.000` is compiled with CR LF after it, and the test fails on any diagnostic at all. With LF the number ends directly at the newline, with no CR between them. If some warning treated the end of the line differently, it would speak up only there. Under the new loop the same value is compiled twice, and any diagnostic in either run fails the test.

I leave the lone CR out for now. The reader takes it as a line end, but these tests express places as a row and a column through `posizione_in`, and whether that function counts a lone CR as a new row still has to be checked. LF is the spelling that authors actually produce today, so it is the one worth holding to the same expectations. Since the line ends live in one array, `kACapo`, another can join it later.

A failure has to be readable. The loops already trace the case by its description or by its line, and that alone would no longer tell the two runs apart. Each loop therefore adds a second `SCOPED_TRACE` with `k.a_capo.nome`, so a message carries either "CR LF" or "LF" beside the case. The two traces can share a scope without trouble, because the macro builds its variable name from the source line.

The price is twice the compiles in these three tests, and somewhat more than that in absolute terms, because `test::Compilato` also applies every offered fix and compiles again to check its promise. The sources are a handful of lines each, so I expect this to be negligible. The promise check is also a benefit: each fix offered in an LF source is now verified there too. No expectation is relaxed, and the CR LF run compiles the same texts as before.

@@ -22,6 +22,37 @@
 
 // A station up to its time: 13 fields, then hours, minutes, seconds, name.
 const std::string kStazione = "stazione, 1500, 2, 800, 1, 1, 0, 4, 1, 0, 2, 1, 1, 1, ";
+
+// A line end as an editor writes it. The sources here are spelled with CR LF
+// and rewritten by `con_a_capo`: the same is expected whichever ends the lines.
+struct ACapo {
+  const char* nome;  // in the trace
+  std::string_view segno;
+};
+
+constexpr ACapo kACapo[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// `testo`, written with CR LF, with the line ends of `a_capo`.
+std::string con_a_capo(std::string testo, const ACapo& a_capo) {
+  for (size_t k = testo.find("\r\n"); k != std::string::npos;
+       k = testo.find("\r\n", k + a_capo.segno.size())) {
+    testo.replace(k, 2, a_capo.segno);
+  }
+  return testo;
+}
+
+// Each of `casi` once for each line end of kACapo.
+template <typename T>
+std::vector<T> con_ogni_a_capo(const std::vector<T>& casi) {
+  std::vector<T> tutti;
+  for (const ACapo& a_capo : kACapo) {
+    for (T k : casi) {
+      k.a_capo = a_capo;
+      tutti.push_back(k);
+    }
+  }
+  return tutti;
+}
 
 struct Sbaglio {
   const char* descrizione;
@@ -32,6 +63,7 @@
   const char* nome;
   const char* parole;    // in the message
   const char* corretta;  // the line once the fix is applied; nullptr: no fix
+  ACapo a_capo = kACapo[0];  // the line ends of both sources
 };
 
 std::vector<Sbaglio> sbagli() {
@@ -85,8 +117,8 @@
   };
 }
 
-// The two sources with `riga` as the mistake's line.
-std::pair<std::string, std::string> sorgenti(const Sbaglio& k, const std::string& riga) {
+// The two sources with `riga` as the mistake's line, written with CR LF.
+std::pair<std::string, std::string> sorgenti_crlf(const Sbaglio& k, const std::string& riga) {
   // A section name in place of `[generale]`.
   if (riga.starts_with("[") && k.linea) {
     return {riga + "\r\nlunghezza percorso, 115000\r\n[curve]\r\n[fine]\r\n", kTrenoVuoto};
@@ -99,8 +131,15 @@
   return {sorgente_linea("", riga + "\r\n"), kTrenoVuoto};
 }
 
+// The same two sources with the line ends of the case.
+std::pair<std::string, std::string> sorgenti(const Sbaglio& k, const std::string& riga) {
+  const auto [linea, treno] = sorgenti_crlf(k, riga);
+  return {con_a_capo(linea, k.a_capo), con_a_capo(treno, k.a_capo)};
+}
+
 TEST(Suggerimenti, EachHabitIsNamedAtItsPlaceAndItsFixClearsIt) {
-  for (const Sbaglio& k : sbagli()) {
+  for (const Sbaglio& k : con_ogni_a_capo(sbagli())) {
+    SCOPED_TRACE(k.a_capo.nome);
     SCOPED_TRACE(k.descrizione);
     auto [linea, testo_treno] = sorgenti(k, k.riga);
     const test::Compilato c(linea.c_str(), testo_treno.c_str());
@@ -137,17 +176,20 @@
   struct Quieto {
     bool linea;
     const char* riga;
-  };
-  const Quieto quieti[] = {
+    ACapo a_capo = kACapo[0];
+  };
+  const std::vector<Quieto> quieti = {
       {false, "velocita, 0, 80.000"},  {false, "velocita, 0, 80.0"}, {false, "velocita, 0, 8.0e1"},
       {true, "pendenza, 4500, 2.000"}, {true, "pendenza, 4500, -0"},
   };
-  for (const Quieto& k : quieti) {
+  for (const Quieto& k : con_ogni_a_capo(quieti)) {
     SCOPED_TRACE(k.riga);
-    const std::string linea =
-        k.linea ? sorgente_linea("", std::string(k.riga) + "\r\n") : kLineaBase;
-    const std::string treno =
-        k.linea ? std::string(kTrenoVuoto) : sorgente_treno(std::string(k.riga) + "\r\n");
+    SCOPED_TRACE(k.a_capo.nome);
+    const std::string linea = con_a_capo(
+        k.linea ? sorgente_linea("", std::string(k.riga) + "\r\n") : kLineaBase, k.a_capo);
+    const std::string treno = con_a_capo(
+        k.linea ? std::string(kTrenoVuoto) : sorgente_treno(std::string(k.riga) + "\r\n"),
+        k.a_capo);
     const test::Compilato c(linea.c_str(), treno.c_str());
     for (const Diagnostico& e : c.c.diagnostica.voci()) {
       ADD_FAILURE() << e.nome << ": " << e.messaggio;
@@ -165,8 +207,9 @@
     int codice;
     int riga_errore;
     const char* nella_nota;
-  };
-  const Caso casi[] = {
+    ACapo a_capo = kACapo[0];
+  };
+  const std::vector<Caso> casi = {
       {"segnale su un segnale", segnale + "segnale, 3710, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0\r\n", 16, 3,
        "il record `segnale` che occupa gia' la cella 75"},
       {"preavviso su un segnale", segnale + "rallentamento, 5000, 30, 500, 0, 1, 0\r\n", 20, 3,
@@ -176,10 +219,12 @@
            "8, 0, 0, SUD\r\n",
        22, 3, "il record `stazione` che ha scritto la riga 1"},
   };
-  for (const Caso& k : casi) {
+  for (const Caso& k : con_ogni_a_capo(casi)) {
     SCOPED_TRACE(k.descrizione);
-    const std::string testo = sorgente_treno(k.righe);
-    const test::Compilato c(kLineaBase.c_str(), testo.c_str());
+    SCOPED_TRACE(k.a_capo.nome);
+    const std::string linea = con_a_capo(kLineaBase, k.a_capo);
+    const std::string testo = con_a_capo(sorgente_treno(k.righe), k.a_capo);
+    const test::Compilato c(linea.c_str(), testo.c_str());
     const Diagnostico* e = nullptr;
     for (const Diagnostico& d : c.c.diagnostica.voci()) {
       if (d.gravita == Gravita::errore && numero(d.codice) == k.codice) e = &d;
